The What's New page tests try only a few running versions for the "Installed" badge. One version's text can begin another's, so a loose comparison could mark the wrong entry unnoticed. Check the badge for every released version, and its absence for shortened or unreleased ones.

The badge checks here look at a single position, index 2, and then at three strings that must give no badge: "9.9.9", "1.0.0-beta.9 " with a trailing blank, and "v1.0.0-beta.9". The last two differ from a real version by an added character. None of the three is a shortened version, and none continues an existing version with another digit. That matters because "1.0.0-beta.1" is the beginning of both "1.0.0-beta.10" and "1.0.0-beta.11".

Suppose the page accepted any entry whose version starts with the running text. "9.9.9", the blank-suffixed string and the "v" string would still give no badge, so the present list would pass. With "1.0.0-beta" added, such a page would badge an entry and fail. The opposite mistake, accepting a running text that starts with an entry's version, is already caught by the trailing blank, but "1.0.0-beta.12" states the realistic case: a build newer than its notes, whose text begins with "1.0.0-beta.1".

For the positive side I prefer to walk `release_notes_newest_first()` instead of writing out another list of versions, because the expected index is then simply the position in that order. For "1.0.0-beta.1", the last of the 11 entries, the badge has to be at index 10; a prefix match taking the first hit would report 0. The newest entry is probably checked elsewhere already, but including it costs nothing and keeps the loop free of exceptions. The page has to be 8000 high here, since entries outside the visible area are probably not painted and the drawn text could not be read back.

The layout's index alone does not prove what was painted, so each pass also wants exactly one "Installed" text, level with the heading's middle within 3 and to the right of the heading's text. Searching the heading needs care: looking for "1.0.0 beta 1" over the whole scene would find "1.0.0 beta 11" first. Passing `centre_of` the heading's own row as its region avoids that. The page itself needs no change, as an exact comparison should satisfy all of this.

@@ -179,11 +179,34 @@
         ASSERT_TRUE(badge);
         EXPECT_NEAR(badge->y, l.heading_tops[2] + l.heading_heights[2] / 2, 3);
     }
-    for (const char* running : {"9.9.9", "1.0.0-beta.9 ", "v1.0.0-beta.9"}) {
+    // Nor for a text that only begins a version, or that a version only begins.
+    for (const char* running : {"9.9.9", "1.0.0-beta.9 ", "v1.0.0-beta.9", "1.0.0-beta", "1.0.0-beta.12"}) {
         auto [l, scene] = draw(args(running, 600));
         EXPECT_FALSE(l.badge) << running;
         EXPECT_FALSE(scene.has_text(U"Installed")) << running;
         EXPECT_EQ(l.heading_tops.size(), 11u);
+    }
+}
+
+// Each version in turn as the running one: also 1.0.0-beta.1, whose text
+// begins those of 1.0.0-beta.10 and 1.0.0-beta.11.
+TEST_F(WhatsNewPage, EveryVersionTakesTheBadgeWhenItRuns) {
+    std::size_t i = 0;
+    for (const ReleaseNote& note : release_notes_newest_first()) {
+        const std::string name = display_version(note.version);
+        SCOPED_TRACE(name);
+        auto [l, scene] = draw(args(note.version, 8000));
+        EXPECT_EQ(l.badge, std::optional<std::size_t>(i));
+        EXPECT_EQ(scene.texts_with(U"Installed").size(), 1u);
+        ASSERT_LT(i, l.heading_tops.size());
+        const float top = l.heading_tops[i], height = l.heading_heights[i];
+        // Only in the heading's own row: "beta 1" is also found in "beta 11".
+        const auto heading = scene.centre_of(std::u32string(name.begin(), name.end()), ImVec4(0, top, 800, top + height));
+        const auto badge = scene.centre_of(U"Installed");
+        ASSERT_TRUE(heading && badge);
+        EXPECT_GT(badge->x, heading->x);
+        EXPECT_NEAR(badge->y, top + height / 2, 3);
+        ++i;
     }
 }
 
